The camera effects state can get out of step with the camera. If the user switches cameras while the portrait effect's flags are still being read, the switch is ignored, and the sheet may keep showing the previous camera's support and state. A switch to a camera without the effect also leaves the host observing, so a later report can mark an unsupported effect as active. Finally, a read overtaken by dispose() can turn observing on again. Each switch should end with flags read after it, and observing should stop when support or the provider goes away.

The provider re-reads its flags on each VideoInputDeviceChangedEvent by launching refresh(). That function returns immediately when _loading is true. For a second caller who just wants a re-read this is fine, because one is already on its way. For a camera switch it is wrong: the run under way may already have its answers, and they describe the camera that was in use before the switch.

Take a concrete order of events. Camera A has the effect and it is on. A refresh has received true for support and is waiting for the second answer when the user switches to camera B, which lacks the effect. Under the present lines the event calls refresh(), which sees _loading and returns. The first run then stores _supported = true and _active = true, lowers _loading and announces it. Nothing in these lines asks again, so the sheet shows A's values for B until another refresh is requested.

The second weakness needs no race. When a run finds the effect supported, it calls startObserving(). When a run finds it unsupported, it stores the flags and leaves the observing as it was. Switching calmly from A to B therefore gives false and false, but the host is still being observed. If it then reports the effect as switched on, the handler for portraitEffectActiveChanged stores true, and the provider claims an active effect that is not supported. The header promises observing while the effect is supported, so this is a broken promise and not a design choice.

The third case is dispose(). It sets _disposed, cuts both sources and launches stopObserving(), but a refresh waiting for its answers does not look at _disposed. If the provider is still alive when they arrive and support is true, the run calls startObserving() after the stop. The observing that dispose() was meant to end is on again, with no listener left in the provider.

For the first case I want the switch remembered, not the drop removed. Letting two runs overlap would be simpler to write, but then the older run could finish last and overwrite the newer answers, and _loading would be lowered while one of them is still waiting. The documented rule that a refresh requested during another one is dropped also has to hold for direct callers such as the sheet. So only the camera listener changes: during a run it raises a flag, and otherwise it launches refresh() as it does now.

The flag only concerns the constructor's listeners, so it does not need to be a member of the class. A shared bool captured by two lambdas is enough: the camera listener raises it, and a listener on the provider's own changed() signal consumes it. I prefer this to a loop inside refresh(), because a loop would need the flag as class state and would keep the first caller waiting for a read it did not request.

The changed() listener acts only when _loading is false, _disposed is false and the flag is raised. The announcements at the start of a run and for new flags both happen with _loading true, so they pass through without effect. The announcement at the end of the run is the one that launches the next refresh(). Several switches during one run collapse into a single follow-up, which is right because only the last camera matters. A switch during the follow-up raises the flag again and gets another run.

The connection is direct, so the follow-up begins inside the final emit of the earlier run. That is safe as long as the earlier run touches no member afterwards, and after that emit it only rethrows its local failure. Because the constructor connects before any view can, this listener is served first, and views see _loading true again instead of a brief idle state. If the earlier run failed, the final emit still happens, so the camera switch gets its read and the failure still reaches the caller.

For lost support, the run should call stopObserving() when the new answer is unsupported and _supported still holds true from before. I place that before the flags are stored. If they were stored first, a last report from the host during the wait could set _active to true after the run had set it to false. With the stop first, whatever arrives during that wait is overwritten by the flags just read. A run in a provider that never saw support does not send a stop.

A failed stop is treated like a failed start: the exception is kept, the flags are stored anyway, and the failure is rethrown once _loading is lowered. The two steps cannot both run in one refresh, since one needs support and the other needs its absence, so neither can hide the other's failure. After the wait, the self pointer has to be checked before any member is read, as after the other waits.

For disposal, both the stop and the start inside refresh() now require _disposed to be false. Skipping the stop is harmless because dispose() has already requested it. If dispose() comes during the wait for startObserving() itself, its stop is at least called after the start; how the service orders the two still has to be checked there.

Back to the example: with the new lines, the switch to B raises the flag. The first run still stores true and true, and its final emit launches a second run. That run reads false for support, finds _supported true, waits for stopObserving(), then stores false and false. In the calm switch from A to B, the values are the same as today, but the host is told to stop, so the later misleading report should not arrive.

Tests need a fake service whose answers can be held back. One should publish a switch during a held read and expect exactly one further read and B's values at the end, also when two switches arrive or the first read fails. Another should move from supported to unsupported and expect one stop, with a report sent during that stop leaving isActive() false. A third should call dispose() during a held read, answer true, and expect no start and no follow-up read. A plain second refresh() during a run should still be dropped.

@@ -1,9 +1,14 @@
 /*
  * Keeps a copy of the portrait effect's two flags and tells views when they change. The values
  * come from the service's own signal and from refresh(), which reads them through readFlags() and
- * runs again on each VideoInputDeviceChangedEvent. The coroutines hold their own shared pointer to
- * the service, so it stays alive through a wait even if the provider goes. dispose() cuts both
- * sources and ends the observing.
+ * runs again on each VideoInputDeviceChangedEvent. A camera switch that comes while refresh() is
+ * running is remembered and gets a run of its own afterwards, since the answers under way may be
+ * about the camera before it. A run that finds the effect supported starts the observing; one that
+ * finds it gone ends it.
+ *
+ * The coroutines hold their own shared pointer to the service, so it stays alive through a wait
+ * even if the provider goes. dispose() cuts both sources and ends the observing; a run that is
+ * still reading then does not start it again.
  */
 #include "presentation/providers/video_effects_provider.h"
 
@@ -14,6 +19,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <memory>
 #include <optional>
 
 VideoEffectsProvider::VideoEffectsProvider(EventBus &bus, std::shared_ptr<VideoEffectsService> service, QObject *parent)
@@ -28,8 +34,27 @@
               _active = active;
               emit changed();
           });
+    // Raised by a camera switch during a run of refresh(), which would drop a second call although
+    // its own answers may be about the old camera. Shared by the two listeners below.
+    const auto switchedMeanwhile = std::make_shared<bool>(false);
     _cameraChanges = bus.on<VideoInputDeviceChangedEvent>(
-        [this](const VideoInputDeviceChangedEvent &) { launchTask(this, refresh(), "camera effect refresh"); }, this);
+        [this, switchedMeanwhile](const VideoInputDeviceChangedEvent &) {
+            if (_loading) {
+                *switchedMeanwhile = true;
+                return;
+            }
+            launchTask(this, refresh(), "camera effect refresh");
+        },
+        this);
+    // The end of a run is announced with _loading lowered; that is when a remembered switch gets its
+    // read. Several switches during one run need only one, as it asks about the last camera.
+    // Connected before any view, so views see the next run as loading and no idle moment between.
+    connect(this, &VideoEffectsProvider::changed, this, [this, switchedMeanwhile] {
+        if (_loading || _disposed || !*switchedMeanwhile)
+            return;
+        *switchedMeanwhile = false;
+        launchTask(this, refresh(), "camera effect refresh");
+    });
 }
 
 VideoEffectsProvider::~VideoEffectsProvider()
@@ -76,13 +101,29 @@
     }
     if (!self)
         co_return;
+    // The camera in use now lacks the effect that the one before it had, so the host need not report
+    // it any longer. This comes before the flags are stored: a last report that arrives during the
+    // wait is then overwritten by them and cannot leave an unsupported effect active.
+    const bool supportLost = flags && !flags->supported && _supported;
+    if (supportLost && !_disposed) {
+        try {
+            co_await service->stopObserving();
+        } catch (...) {
+            // The flags read above hold all the same.
+            failure = std::current_exception();
+        }
+        if (!self)
+            co_return;
+    }
     bool anyChanged = false;
     if (flags) {
         anyChanged = flags->supported != _supported || flags->active != _active;
         _supported = flags->supported;
         _active = flags->active;
     }
-    if (flags && flags->supported) {
+    // dispose() may have come during the read. It has asked the host to stop already, and a start
+    // after that would leave the host observing for nobody.
+    if (flags && flags->supported && !_disposed) {
         try {
             co_await service->startObserving();
         } catch (...) {
@@ -96,6 +137,8 @@
     // times (start, flags, end), one that does not emits twice.
     if (anyChanged)
         emit changed();
+    // The constructor's listener may start the next run inside this last emit, for a camera switch
+    // that came meanwhile. _loading can be true again after it, so no member is touched from there on.
     _loading = false;
     emit changed();
     if (failure)
@@ -119,6 +162,8 @@
 {
     if (_disposed)
         return;
+    // Also read by a running refresh(), which then leaves the observing alone, and by the listener
+    // that would start a run for a remembered camera switch.
     _disposed = true;
     disconnect(_activeChanges);
     _cameraChanges.cancel();
